Case-insensitive matching misses letters it should handle. Lowering "Ÿ" gives "Ź", a different letter. Accented Greek capitals such as "Ά" and Cyrillic letters such as the Ukrainian "Ґ" are not lowered, so names that differ only in case count as different. Capitals in Adlam, Osage, Deseret, Old Hungarian, Warang Citi and Medefaidrin are not lowered either. Lower-casing should handle these letters. Upper-casing a single code unit should handle the same Latin, Greek and Cyrillic letters, and final sigma too. Lower-cased text must keep its length, and UTF-8 conversion and code point counts must stay as they are.

lowerCase copies the text and passes every code unit through lowerUnit. That design has two separate limits. The first is in the table of letters lowerUnit knows, which has gaps and one wrong answer. The second is that a letter outside the Basic Multilingual Plane takes two code units, and neither half means anything to lowerUnit by itself.

The wrong answer comes from the Latin Extended-A branch. It accepts 0x100 to 0x17F apart from a few listed exceptions and treats a unit as a capital by parity. The parity flips for 0x139 to 0x148 and for 0x179 to 0x17E. The capital Y with diaeresis, 0x178, sits just before that second range and is not among the exceptions, so it is read as an even capital and gets c + 1. The result is 0x179, which is the capital Z with acute. Its real small letter is 0xFF, back in Latin-1.

The gaps are easier to see. In lowerUnit the Greek range starts at 0x391, but the accented capitals lie at 0x386 to 0x38F, so 0x386 comes back unchanged instead of becoming 0x3AC. The Cyrillic ranges cover 0x400 to 0x42F, so the Ukrainian 0x490 comes back as 0x490 instead of 0x491. upperUnit has the matching gaps, and it also returns the final sigma 0x3C2 as it is, although its capital is the ordinary 0x3A3.

This matters because lowerCase is what makes comparisons ignore case. The channel editing code compares the lowered name of another channel with a lowered candidate, and the mention code lowers the query. A channel called "Άννα" and one called "άννα" therefore count as different names today. upperUnit is also used to capitalise the first unit of a message text.

For alternating letters I want a single statement of where the capitals are. At present both functions carry the same range, the same exceptions and the same oddUpper expression, with only the parity test reversed. Adding four Cyrillic ranges to both copies would invite them to drift apart. One predicate, isPairedUpper, is enough: it says that c is a capital whose small letter is the next code unit. lowerUnit asks it about c and adds one, and upperUnit asks it about c - 1 and subtracts one.

The bounds of that predicate have to reproduce today's results for Latin Extended-A, except at 0x178. The even capitals become 0x100 to 0x12E, 0x132 to 0x136 and 0x14A to 0x176, which leaves out 0x130, 0x138 and 0x178 without an exception list. The odd ones are 0x139 to 0x147 and 0x179 to 0x17D. For upperUnit, 0x131 asks about 0x130, 0x149 asks about 0x148 and 0x17F asks about 0x17E. All three questions answer false, so those units still come back unchanged. ASCII returns earlier, so c - 1 cannot wrap around at zero.

The Cyrillic additions are 0x460 to 0x480, 0x48A to 0x4BE and 0x4D0 to 0x52E with even capitals, and 0x4C1 to 0x4CD with odd ones. The units between 0x481 and 0x48A are signs and combining marks, so they must stay outside. The palochka breaks the alternation, because its capital is 0x4C0 and its small letter is 0x4CF. It belongs with the letters that have a distance of their own.

Those letters go into a small table, kLonePairs: 0x178 with 0xFF, the seven accented Greek vowels and the palochka. Both functions can search it, one by the upper column and one by the lower. A chain of conditions would also work, but the distances among the Greek vowels differ, and a table states the pairs directly. It has nine entries, so a linear search costs little. Final sigma does not fit there, since 0x3A3 already lowers to 0x3C3, so it becomes a one-way rule in upperUnit.

For the scripts beyond 0xFFFF, lowerCase has to look at a surrogate pair as a whole. The function signatures of lowerUnit and upperUnit take a single char16_t, so they cannot do this, and the work belongs in lowerCase. Each of the six scripts has its capitals in one run with a fixed shift to the small letters: 0x28 for Deseret and Osage, 0x40 for Old Hungarian, 0x20 for Warang Citi and Medefaidrin, and 0x22 for Adlam.

I could decode the pair, shift the code point and encode it again, but encoding is unnecessary here. In all six scripts the capital and its small letter share the same high surrogate, so the shift can be added to the low surrogate alone. Adlam shows this: U+1E900 is D83A DD00, and its small letter U+1E922 is D83A DD22. Even the last capital, U+1E921, moves from DD21 to DD43. Working on the copy in place also guarantees that the length does not change, which is useful wherever lowered text is matched against positions in the source.

The test for a complete pair is already written in toUtf8, codePointCount and firstCodePoints, and lowerCase would be a fourth copy. I prefer to put it in one helper, unitsAt, which returns 2 for a high surrogate followed by a low one and 1 otherwise, and to let codePointAt do the decoding. A lone surrogate comes back from codePointAt as itself, so toUtf8 still has to turn it into 0xFFFD, and it does so with the same range check. The two counting functions step by unitsAt, which visits the same starting positions as their present loops.

Two inputs show the effect. Lowering the text "ŸΆ", units 0x178 and 0x386, gives 0x179 and 0x386 under the present code. With the new rules it gives 0xFF and 0x3AC. Lowering D83A DD00 followed by 0x490 gives the same three units today, and D83A DD22 followed by 0x491 afterwards. A lone D83A at the end of a text is one unit to unitsAt, and lowerUnit returns it unchanged.

There is one consequence callers will notice. Names that counted as different, such as "Άννα" and "άννα", now match in case-insensitive comparisons, which is the point of the work. Nothing here rewrites stored names, so two channels that already differ only in such a letter keep their names.

Tests should pin 0x178 and 0xFF in both directions, each Greek pair in the table, the final sigma rule, and the ends of the Cyrillic ranges with their neighbours 0x481, 0x482, 0x4C0 and 0x4CF. They should also pin that 0x130, 0x131, 0x138, 0x149 and 0x17F stay unchanged in both directions. For the pairs, the first and last capital of each script and the code point just past the last capital are enough, with a check that the length stays equal. A few texts with lone and reversed surrogates should go through toUtf8, codePointCount and firstCodePoints, because those functions now rely on the shared helpers.

@@ -1,6 +1,24 @@
 #include "app/state/text16.hpp"
 
 namespace orvel::state {
+
+namespace {
+
+// Code units taken by the code point at `i`: 2 for a surrogate pair, otherwise 1.
+std::size_t unitsAt(std::u16string_view text, std::size_t i) {
+  const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
+                    text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+  return pair ? 2 : 1;
+}
+
+// The code point at `i`; a lone surrogate comes back as itself.
+char32_t codePointAt(std::u16string_view text, std::size_t i) {
+  const char32_t first = text[i];
+  if (unitsAt(text, i) == 1) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+}  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
@@ -49,15 +67,9 @@
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
-    }
+  for (std::size_t i = 0; i < utf16.size(); i += unitsAt(utf16, i)) {
+    char32_t cp = codePointAt(utf16, i);
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -102,28 +114,43 @@
   return text.substr(a, b - a);
 }
 
-static bool isHighSurrogate(char16_t c) {
-  return c >= 0xD800 && c < 0xDC00;
-}
-static bool isLowSurrogate(char16_t c) {
-  return c >= 0xDC00 && c < 0xE000;
-}
-
 std::size_t codePointCount(std::u16string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i, ++count) {
-    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ++i;
-  }
+  for (std::size_t i = 0; i < text.size(); i += unitsAt(text, i)) ++count;
   return count;
 }
 
 std::u16string_view firstCodePoints(std::u16string_view text, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t count = 0; i < text.size() && count < n; ++i, ++count) {
-    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ++i;
-  }
+  for (std::size_t count = 0; i < text.size() && count < n; ++count) i += unitsAt(text, i);
   return text.substr(0, i);
 }
+
+namespace {
+
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+
+// Pairs at a distance of their own: Y with diaeresis, accented Greek vowels, the palochka.
+constexpr CasePair kLonePairs[] = {
+    {0x178, 0xFF},  {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF},
+};
+
+// A capital whose small letter is the next code unit (Latin Extended-A and Cyrillic).
+bool isPairedUpper(char16_t c) {
+  if ((c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D) || (c >= 0x4C1 && c <= 0x4CD)) {
+    return c % 2 == 1;
+  }
+  const bool evenUpper = (c >= 0x100 && c <= 0x12E) || (c >= 0x132 && c <= 0x136) ||
+                         (c >= 0x14A && c <= 0x176) || (c >= 0x460 && c <= 0x480) ||
+                         (c >= 0x48A && c <= 0x4BE) || (c >= 0x4D0 && c <= 0x52E);
+  return evenUpper && c % 2 == 0;
+}
+
+}  // namespace
 
 char16_t lowerUnit(char16_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 0x20) : c;
@@ -132,10 +159,9 @@
     return static_cast<char16_t>(c + 0x20);
   }
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x17F) {
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpper ? (c % 2 == 1) : (c % 2 == 0)) return static_cast<char16_t>(c + 1);
+  if (isPairedUpper(c)) return static_cast<char16_t>(c + 1);
+  for (const auto& pair : kLonePairs) {
+    if (c == pair.upper) return pair.lower;
   }
   return c;
 }
@@ -147,17 +173,39 @@
     return static_cast<char16_t>(c - 0x20);
   }
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x17F) {
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpper ? (c % 2 == 0) : (c % 2 == 1)) return static_cast<char16_t>(c - 1);
+  if (c == 0x3C2) return 0x3A3;  // final sigma shares its capital with sigma
+  if (isPairedUpper(static_cast<char16_t>(c - 1))) return static_cast<char16_t>(c - 1);
+  for (const auto& pair : kLonePairs) {
+    if (c == pair.lower) return pair.upper;
   }
   return c;
 }
+
+namespace {
+
+// Distance from the capital `cp` beyond U+FFFF to its small letter, or 0. In these scripts both
+// share one high surrogate, so the distance can be added to the low surrogate alone.
+char32_t wideLowerShift(char32_t cp) {
+  if (cp >= 0x10400 && cp <= 0x10427) return 0x28;  // Deseret
+  if (cp >= 0x104B0 && cp <= 0x104D3) return 0x28;  // Osage
+  if (cp >= 0x10C80 && cp <= 0x10CB2) return 0x40;  // Old Hungarian
+  if (cp >= 0x118A0 && cp <= 0x118BF) return 0x20;  // Warang Citi
+  if (cp >= 0x16E40 && cp <= 0x16E5F) return 0x20;  // Medefaidrin
+  if (cp >= 0x1E900 && cp <= 0x1E921) return 0x22;  // Adlam
+  return 0;
+}
+
+}  // namespace
 
 std::u16string lowerCase(std::u16string_view text) {
   std::u16string out(text);
-  for (auto& c : out) c = lowerUnit(c);
+  for (std::size_t i = 0; i < out.size(); i += unitsAt(out, i)) {
+    if (unitsAt(out, i) == 1) {
+      out[i] = lowerUnit(out[i]);
+    } else {
+      out[i + 1] = static_cast<char16_t>(out[i + 1] + wideLowerShift(codePointAt(out, i)));
+    }
+  }
   return out;
 }
 
